The undo and redo buttons take back or restore a single edit per click. Someone who wants to return to the state several edits ago has to click repeatedly and check the result after each click, because the buttons give no overview of what lies behind the next edit.

A right-click on either button, or the menu key while it has focus, should list the next edits in line by name, up to fifteen, nearest first. Choosing an entry should take every step up to and including it. Plain clicks and the undo keys must keep working as they do now.

Today each button has one `clicked` handler, which checks `m_history` and calls `undo()` or `redo()` once. `handleKey` does the same for the keys. Nothing in these handlers can take more than one step, and the buttons do nothing of their own with a context-menu request. With five edits recorded, getting back to the state after the second one means three separate clicks on undo.

The information for a better way already exists. `EditHistory` exposes its `QUndoStack` through `stack()`, and the stack gives `index()`, `count()` and `text(i)`. Each command's text is a catalog key of the form "ns:key", so `Texts` can translate any entry of the stack, not just the next one. A list of upcoming edits therefore needs no change to the history.

I choose a context menu rather than `QToolButton::setMenu`. Attaching a menu to the button would normally draw an indicator on it, and the popup modes also influence what a press does. A plain click has to keep meaning exactly one step. With `Qt::CustomContextMenu` the click path is not touched, and Qt raises the same signal for a right-click and for the menu key on a focused button. The cost is that the menu is less discoverable, since no catalog text announces it.

There will be one function that walks the history, `takeSteps`, with a direction flag and a step count. The clicks, the keys and the menu rows all go through it. The flag is a `bool back`, the same convention that `EditHistory::step` uses. A click or an undo key passes a count of 1, which results in a single `undo()` or `redo()` call, just as now.

`takeSteps` has to stop early in two situations. `undo()` and `redo()` return false when there was nothing to do or the command failed, and a failed command makes the history forget every edit and report the reason itself. Calling on after that would be pointless, so the loop ends at the first false. The history could also be destroyed by something that reacts to a step, so the function holds its own `QPointer` and checks it before each iteration.

The order of the rows follows from the stack index. For undo, row i is `text(next - 1 - i)`, where `next` is `stack.index()`; for redo it is `text(next + i)`. With five edits and an index of 5, the undo menu lists entries 4, 3, 2, 1 and 0. Choosing the third row calls `takeSteps` with 3 and leaves the index at 2, provided each step succeeds. The redo menu then offers entries 2, 3 and 4, again with the nearest first.

I number the rows, because the same kind of edit will often occur several times in succession and the rows would otherwise look identical. The number is also exactly how many steps the row takes, so "3. …" tells the user that three edits go. Fifteen rows are the maximum, which keeps the menu of a long history manageable: with forty undoable edits the undo menu lists entries 39 down to 25. Whoever wants to go further back can open the menu again.

Labels need two small precautions. A translated edit name may contain an ampersand, which `QMenu` would treat as the marker for a shortcut letter, so I double it. A command whose text is empty would otherwise leave a row with only a number, so that row uses the button's accessible name, which is the plain name of the action.

The hard part is a menu that stays open while the history changes underneath it. A row only stores a step count, so if another edit is recorded in the meantime, the row labelled with one edit would stop one short of it. The same applies when the page calls `setHistory` with a different history, and after a language switch the labels would be in the old language. All three cases already lead to `retranslate`, so closing any open menu at its start covers them without a second set of connections.

That works without a new member for the menu. The menu is a child of its button, so `findChildren<QMenu*>()` on the widget finds it. It carries `Qt::WA_DeleteOnClose`, so it disposes of itself however it is closed. Closing it again during the first step of a chosen row is harmless: the deletion is deferred, and the row's handler works on captured copies. If the history is destroyed without a replacement, `retranslate` does not run, but the row's `QPointer` is null and choosing it does nothing.

I open the menu with `popup()` rather than `exec()`, so no nested event loop runs inside the signal handler. It appears at the button's lower left corner for mouse and keyboard alike, which also means that releasing the right button does not land on a row. If no edits are in line, or `m_history` is null, no menu appears. While the menu is open, the arrow keys and Enter naturally operate it, and that includes the pedal; the buttons themselves still take focus only by Tab.

Each step is a separate command with its own transaction, so choosing the fifth row emits `changed` for every step, and the page probably refreshes each time. With at most fifteen steps I consider that acceptable. Combining them into one transaction would be a change to the history and not to these buttons. If the second of three steps fails, the first one stays undone and the history reports the failure through `failed`.

The tests should record five edits with distinct keys, emit the undo button's `customContextMenuRequested`, and check five rows with the newest edit first. Triggering the third row should leave `stack().index()` at 2, and the redo menu should then list the three edits in their original order. Further cases are a history of more than fifteen edits, a label with an ampersand, a command that fails on the second step, and a menu that closes when an edit is recorded or `setHistory` is called. One click and one Ctrl+Z must still move the index by exactly one.

@@ -3,7 +3,10 @@
  * destroyed. The history is held through a QPointer, so once it is gone the click handlers and
  * handleKey see null and do nothing. retranslate is the one refresh path: it runs on language
  * change, on every history change and after setHistory, setting each button's enabled state,
- * accessible name and tooltip. Icons are redrawn in the theme's muted text colour whenever the
+ * accessible name and tooltip and closing an open steps menu. That menu opens on a button's
+ * context-menu request, lists the edits in line and takes every step up to the chosen one.
+ * Clicks, keys and menu rows all move through the history by takeSteps.
+ * Icons are redrawn in the theme's muted text colour whenever the
  * theme changes.
  */
 #include "app/undo_buttons.h"
@@ -19,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QToolButton>
@@ -32,6 +36,8 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::TabFocus);
+    // A right-click or the menu key asks for the steps menu; a plain click stays a single step.
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
     return b;
 }
 
@@ -40,6 +46,45 @@
 bool isTextField(const QWidget* w) {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
            qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+// Most rows a steps menu lists, so that the menu of a long history stays manageable.
+constexpr int kMaxMenuSteps = 15;
+
+// Undoes (`back`) or redoes up to `steps` edits. Stops at the first step that is not taken: a
+// failed command has emptied the history, which reports the reason itself. The history is held
+// through a QPointer because a step may lead to its destruction.
+void takeSteps(QPointer<EditHistory> history, bool back, int steps) {
+    for (int i = 0; i < steps && history; ++i) {
+        const bool taken = back ? history->undo() : history->redo();
+        if (!taken)
+            return;
+    }
+}
+
+// Lists the edits in line under `button`, the next one first. Choosing a row takes every step up
+// to and including it; the row's number is the number of steps.
+void openStepsMenu(QToolButton* button, const Texts& tr, const QPointer<EditHistory>& history, bool back) {
+    if (!history)
+        return;
+    const QUndoStack& stack = history->stack();
+    const int next = stack.index();
+    const int rows = qMin(back ? next : stack.count() - next, kMaxMenuSteps);
+    if (rows <= 0)
+        return;
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(button->accessibleName());
+    for (int i = 0; i < rows; ++i) {
+        const QString key = stack.text(back ? next - 1 - i : next + i);
+        // An edit without a key goes by the button's plain name.
+        QString label = key.isEmpty() ? button->accessibleName() : tr(key);
+        // A single ampersand would mark a shortcut letter.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(QStringLiteral("%1. %2").arg(i + 1).arg(label), button,
+                        [history, back, i] { takeSteps(history, back, i + 1); });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 } // namespace
@@ -52,14 +97,14 @@
     layout->setSpacing(2);
     layout->addWidget(m_undo);
     layout->addWidget(m_redo);
-    connect(m_undo, &QToolButton::clicked, this, [this] {
-        if (m_history)
-            m_history->undo();
-    });
-    connect(m_redo, &QToolButton::clicked, this, [this] {
-        if (m_history)
-            m_history->redo();
-    });
+    const auto wire = [this](QToolButton* b, bool back) {
+        connect(b, &QToolButton::clicked, this, [this, back] { takeSteps(m_history, back, 1); });
+        connect(b, &QToolButton::customContextMenuRequested, this, [this, b, back] {
+            openStepsMenu(b, Texts(m_services, m_ns), m_history, back);
+        });
+    };
+    wire(m_undo, true);
+    wire(m_redo, false);
     connect(&i18n::Catalog::instance(), &i18n::Catalog::languageChanged, this, &UndoButtons::retranslate);
     connect(&theme::Notifier::instance(), &theme::Notifier::changed, this, &UndoButtons::applyIcons);
     applyIcons();
@@ -73,6 +118,7 @@
     m_history = history;
     if (history)
         m_watch = connect(history, &EditHistory::changed, this, &UndoButtons::retranslate);
+    // This also closes a steps menu that still lists the previous history's edits.
     retranslate();
 }
 
@@ -83,6 +129,11 @@
 }
 
 void UndoButtons::retranslate() {
+    // The rows of an open steps menu count from the old position and are in the old language, so
+    // the menu closes instead of taking the wrong steps.
+    const auto menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
     const Texts tr(m_services, m_ns);
     const auto show = [&](QToolButton* b, const char* name, const char* named, bool can,
                           const QString& edit) {
@@ -114,10 +165,7 @@
                       (event->key() == Qt::Key_Y && mods == Qt::ControlModifier);
     if ((!undo && !redo) || isTextField(QApplication::focusWidget()))
         return false;
-    if (undo)
-        m_history->undo();
-    else
-        m_history->redo();
+    takeSteps(m_history, undo, 1);
     event->accept();
     return true;
 }
